When the interface language changes while the calculator page shows a message, such as a box that must be above 0 or a stored text that is not a number, the message stays in the previous language. It also keeps naming the box by its old caption, while the captions around it have already changed. A message on the page should follow the language together with the captions. Switching the language must not recompute the results or touch the values in the boxes, and a page that shows no message should not gain one from the switch.

ApplyLanguage calls ApplyCaptions on the page and stops there. ApplyCaptions writes only the fixed captions, each to the control of its name. The text in calcMessage is not fixed: UpdateCalculator builds it from m_frame.texts() and from the current text of calcLabel1 to calcLabel7, and stores the finished string in the label. Nothing in ApplyLanguage rebuilds that string, so it keeps the language and the caption it was made with.

Take box 4 holding "0" on a page shown in English. UpdateCalculatorValues puts 4 into refusedBoxes, and calcMessage gets the text of calcLabel4 followed by "must be above 0.", or whatever lang.ini has under Calc_above_zero. If the user now switches to German, calcLabel4 takes its German caption, but the message still shows the English sentence with the English caption. The user then reads about a box whose name no longer appears on the page. The unreadable case has the same fault: a stored "abc" in box 1 gives a sentence that also stays as it was.

The stale text lasts until something calls UpdateCalculator again. Calculate does that when the main window navigates to the page, and so does leaving an input box, but a language change by itself does not.

The shortest remedy would be to call UpdateCalculator from ApplyLanguage. I don't want that, because UpdateCalculator also writes results into boxes 10 to 19 and can rewrite a cell voltage, for example turning the "Other" entry's text into "0V". A language change should alter wording, not numbers. page() also runs ApplyLanguage while it makes the page, so a recomputation there would overwrite the results just taken over from the kept values before the page has come into view.

Instead I separate building the message from writing the results. A file-local function, messageOf, takes a CalcResult, the input texts, the form and the Texts, and returns the full message, which is empty when nothing is wrong. UpdateCalculator uses it once, right after the computation, and still returns early when unreadableBox is nonzero, so the boxes keep their texts in that case. ApplyLanguage uses the same function after ApplyCaptions. That order matters, because the message takes box names from the labels and must see the new ones. A second local function, inputTexts, collects boxes 1 to 9 through the public CalcText, so both places read the inputs in the same way. Neither function needs a declaration in the header.

ApplyLanguage needs a CalcResult to describe, and the controller keeps none. UpdateCalculatorValues works only on the texts it is given and returns a value, so I can call it again and use the result for the message alone. The outputs it also computes are dropped. Storing the last result would need a new member, and it could disagree with the boxes if LoadValues has replaced their texts since then. Working from the present texts avoids that: if the inputs have become valid meanwhile, the rebuilt message is empty, which is correct.

ApplyLanguage rebuilds the message only when calcMessage already has text. Without that check, making the page with a bad stored value would show a complaint before any recomputation has run. With it, an empty message stays empty and the first Calculate decides what to say, as today. Where lang.ini has no text for the new language, CommonText falls back to the English default, so the sentence may still be English, but the box name comes from the label's current caption. In UpdateCalculator the message is now set before the results are written rather than after. The result boxes don't feed into the message, so its text is the same.

A test should put "0" into box 4, run Calculate, switch the language and check that calcMessage matches the new language's Calc_above_zero text with the new calcLabel4 caption. It should also check that CalcText gives the same nineteen texts before and after the switch. A second case with a stored non-number in box 1 covers the other sentence, including the quoted text. A third, with valid inputs, should find the message still empty after the switch.

@@ -140,6 +140,36 @@
     box->update();
 }
 
+// The texts of the input boxes 1..9, as the recomputation takes them.
+std::array<QString, kCalcInputBoxes> inputTexts(const CalculatorController &calculator)
+{
+    std::array<QString, kCalcInputBoxes> inputs;
+    for (int n = 1; n <= kCalcInputBoxes; ++n)
+        inputs[size_t(n - 1)] = calculator.CalcText(n);
+    return inputs;
+}
+
+// What the page says about the inputs behind `result`; empty when nothing is wrong with them.
+QString messageOf(const CalcResult &result, const std::array<QString, kCalcInputBoxes> &inputs,
+                  const Ui::CalculatorPage &ui, const Texts &texts)
+{
+    // Boxes 1 to 7 have a caption of their own; the other cell voltages go by their number.
+    const QLabel *const captions[] = {ui.calcLabel1, ui.calcLabel2, ui.calcLabel3, ui.calcLabel4,
+                                      ui.calcLabel5, ui.calcLabel6, ui.calcLabel7};
+    const auto caption = [&captions](int n) {
+        return n >= 1 && n <= int(std::size(captions)) ? captions[n - 1]->text() : QString::number(n);
+    };
+    if (result.unreadableBox)
+        return texts.CommonText(QStringLiteral("Calc_no_number"), QStringLiteral("%1: \"%2\" is not a number."))
+            .arg(caption(result.unreadableBox), inputs[size_t(result.unreadableBox - 1)]);
+    QStringList notes;
+    // One line for each refused box.
+    for (int n : result.refusedBoxes)
+        notes << texts.CommonText(QStringLiteral("Calc_above_zero"), QStringLiteral("%1 must be above 0."))
+                     .arg(caption(n));
+    return notes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Nothing is built here; the page's widgets appear on the first call of page().
@@ -187,8 +217,17 @@
 {
     // Does nothing before the page exists; page() calls this again when it makes the page, so an
     // earlier language change is not lost.
-    if (QWidget *shown = madePage())
-        ApplyCaptions(shown, m_frame.texts());
+    QWidget *shown = madePage();
+    if (!shown)
+        return;
+    ApplyCaptions(shown, m_frame.texts());
+    // A message on the page names boxes by their captions, so it is worded again after them. The
+    // boxes keep their texts, and an empty message stays empty until the next recomputation.
+    const Ui::CalculatorPage &ui = *m_page->ui();
+    if (ui.calcMessage->text().isEmpty())
+        return;
+    const auto inputs = inputTexts(*this);
+    ui.calcMessage->setText(messageOf(UpdateCalculatorValues(inputs), inputs, ui, m_frame.texts()));
 }
 
 void CalculatorController::Calculate()
@@ -273,27 +312,14 @@
     // The form is null until the page is made.
     if (!ui)
         return; // computed when the page comes into view
-    std::array<QString, kCalcInputBoxes> inputs;
-    for (int n = 1; n <= kCalcInputBoxes; ++n)
-        inputs[size_t(n - 1)] = CalcText(n);
+    const auto inputs = inputTexts(*this);
     const CalcResult result = UpdateCalculatorValues(inputs);
-    // Boxes 1 to 7 have a caption of their own; the other cell voltages go by their number.
-    const QLabel *const captions[] = {ui->calcLabel1, ui->calcLabel2, ui->calcLabel3, ui->calcLabel4,
-                                      ui->calcLabel5, ui->calcLabel6, ui->calcLabel7};
-    auto caption = [&captions](int n) {
-        // For example, n = 8 has no label of its own and is named "8".
-        return n >= 1 && n <= int(std::size(captions)) ? captions[n - 1]->text() : QString::number(n);
-    };
+    // An empty text clears any earlier message.
+    ui->calcMessage->setText(messageOf(result, inputs, *ui, m_frame.texts()));
     // A nonzero unreadableBox stops the update here: only the message changes, and every box keeps
-    // its text.
-    if (result.unreadableBox) {
-        // Only a stored value can be no number; the page keeps what it shows.
-        ui->calcMessage->setText(
-            m_frame.texts()
-                .CommonText(QStringLiteral("Calc_no_number"), QStringLiteral("%1: \"%2\" is not a number."))
-                .arg(caption(result.unreadableBox), inputs[size_t(result.unreadableBox - 1)]));
-        return;
-    }
+    // its text. Only a stored value can be no number.
+    if (result.unreadableBox)
+        return;
     // The two speeds are always written; the other results only when the recomputation gives them.
     SetCalcText(18, result.motorSpeed);
     SetCalcText(19, result.electricalSpeed);
@@ -320,13 +346,6 @@
         if (head && column.head)
             setBoxColour(head, column.headBelowDesired ? 0xFFFF0000 : 0xFF000000);
     }
-    QStringList notes;
-    // One line for each refused box; an empty list clears any earlier message.
-    for (int n : result.refusedBoxes)
-        notes << m_frame.texts()
-                     .CommonText(QStringLiteral("Calc_above_zero"), QStringLiteral("%1 must be above 0."))
-                     .arg(caption(n));
-    ui->calcMessage->setText(notes.join(QLatin1Char('\n')));
 }
 
 void CalculatorController::calcChange(QObject *sender)
